The calibration window tests tap the exact centre of each crosshair, so the stored transform they accept is the same as plain scaling from tablet to window. A calibration that ignored the taps would pass. Extend the tests so that a pen landing off centre must be corrected at all five crosshairs, and check where each crosshair stands. Also cover taps just outside the first crosshair, a sixth tap, a reset partway through and after a finished or failed run, a pen display beside another screen, reloading the saved calibration, and an earlier calibration surviving an abandoned run.

The weakness is in what the tests feed the fit. The helper `tapEveryCrosshair` calls `pen(crosshairCentre())` five times, and `pen` turns a window point into raw units by dividing by the window's size and multiplying by `kTabletWidth` and `kTabletHeight`. Every tap is therefore exactly where an ideal digitiser would report it. The correct fit for such taps is the plain scaling of the tablet onto the window with y turned upwards.

That makes the main check weak. `FiveTapsStoreTheCalibrationAndSaveIt` maps one raw point and expects (150, 930) within 1.0. The point comes from 150 / 1920 * 34420 and 150 / 1080 * 19360, which is about 2689 for both axes. A transform built only from the two sizes gives the same answer. `MPrefManager` even offers `createDefaultCalibration`, which spreads the tablet's range over the whole display, so a mix-up between that and the real fit is conceivable and would go unnoticed here.

The remedy is to let the pen land beside the centre by a fixed distance, 20 points to the right and 10 below, and to require that the stored transform takes those raw points back to the centres. For the first crosshair the tap is at (170, 160). In raw units that is 170 / 1920 * 34420, about 3047.6, sent as 3048, and 160 / 1080 * 19360, about 2868.1, sent as 2868. Plain scaling would put this at about (170, 920), measured from the bottom-left corner. The fit must give (150, 930). The differences of 20 and 10 points are far above the tolerance of 1.0, while rounding to whole raw units costs only a few hundredths of a point.

I choose a constant offset over a different error at each crosshair. A shift is affine, so the least-squares fit can reproduce it almost exactly and the tight tolerance can stay. Scattered errors would leave a residual that the test would have to compute, and it would then be repeating the fit it is meant to check. The offset also stays well within the 75 points between a crosshair's centre and its edge, so the taps are still taken.

All five points need checking, because an error in one corner can hide when only the first is mapped. I keep the present literal check on (150, 930), since it is easy to read, and add a helper that goes through all five centres. The raw conversion moves out of `pen` into its own helper, so that sending a tap and checking the transform use the same arithmetic.

The present helper also follows the crosshair wherever it stands, because it reads `frontSightView().geometry()`. If two corners were swapped, the taps would simply go along with it. I therefore work out the expected frames from the window's size and from `kCrosshairSize` and `kCrosshairInset`, and compare the view with them before every tap. The order documented in `CalibrationSession` is top-left, top-right, bottom-right, bottom-left and centre. On a 1920 by 1080 window the second frame starts at (1695, 75) and the last at (885, 465). Since this check sits in `tapEveryCrosshair`, every test that completes a run gets it.

On the 300-point screen the same arithmetic puts all five frames at (75, 75), because 300 - 75 - 150 is 75 and (300 - 150) / 2 is 75 as well. That is exactly the condition the unfittable case depends on, so the placement check holds there too and confirms the premise stated in its comment. After the failure I also want to know that the saved file has no calibration entry, and that a reset returns to index 0 with the first prompt. I do not assert the index right after the failed fit, since nothing here settles what it should be.

The acceptance limits deserve a closer look than one distant tap at (1000, 500). The first crosshair spans 75 to 225 in both directions, so taps at 70 and 230 on each axis must be left, and a tap at (80, 220) must be taken. I stay 5 points away from the edges on purpose: the window point is truncated to whole points and the raw value is rounded, so a tap right on an edge would test rounding and not the rule. Once the crosshair has moved on, tapping its old place must do nothing. For the same reason a sixth tap at (960, 540), where the last crosshair stood, must leave the index at 5.

Reset has one case today, after a finished run, and it stops at the cleared state. It does not show that a calibration can be completed afterwards, so I let that test tap through once more. A reset partway is a different risk, because samples taken before it could leak into the new fit. I take two centred taps, reset, and then do a full run with the offset. If the first two samples survived, the mapped points would no longer land on the centres.

The ways of ending a run are already listed in a table inside one test, which checks that an uncalibrated document stays uncalibrated. The header of `CalibrationWindowController` also promises that closing leaves the stored calibration as it is, and that matters to a user who opens the window by mistake and presses Escape. The table should serve both situations, so its body becomes a fixture function that takes the check to run after each ending. The existing expectation becomes one caller, and the other compares the saved entry with the earlier one and maps the five points again. Copying the table would let the two lists drift apart.

A pen display is normally not the only screen, yet the completed runs here use a window at the origin. I add a run with a 1440 by 900 primary screen and the pen display, 1280 by 720, to the right of it. The stored transform is in the window's own coordinates, so the first centre must map to (150, 570) and must not include the 1440 points of the screen's position. I check the window's size and not its desktop position, because the size already tells the two screens apart and the calibration depends on nothing else.

That case needs the same steps as the 300-point case and the missing-screen case: drop the window, set the displays, let the change settle, and make a new window. Both write these steps out now, so I put them into one helper and use it in all three. The order has to stay as it is, with the old window gone before the displays change. Otherwise the old window would live through a display change that these tests do not mean to exercise.

The saved file is checked today for six real numbers, which says nothing about whether they are the right ones or whether they load again. Making a new `MPrefManager`, loading the current device's document and mapping the same off-centre taps covers the whole way to disk and back. `getCalibrationTransform` takes each value through single precision, whose error at these sizes is far below 1.0, so the same tolerance applies. The old window and store have to be destroyed first, in that order, because the window refers to the store.

No production code needs to change, because every expectation rests on behaviour the headers describe or the present tests already rely on. The existing expectations all remain, including the one that moves into a caller of the shared function. The opening comment should mention the crosshair's place, since the tests now check it.

@@ -2,9 +2,9 @@
  * Drives CalibrationWindowController over the fake platform, with a simulated TD156 pen display
  * plugged in and its settings loaded into the store. The pen helper turns a point of the window
  * into raw tablet units and sends it through the simulated HID device. Each test then checks the
- * crosshair index, the label text, the stored transform and the saved settings file. The scheduler
- * is run until idle after each step; the close delay and the display settle time are reached only
- * by advancing it on purpose.
+ * crosshair's index and place, the label text, the stored transform and the saved settings file.
+ * The scheduler is run until idle after each step; the close delay and the display settle time are
+ * reached only by advancing it on purpose.
  */
 #include "pages/calibration/CalibrationWindowController.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,9 @@
 // pen() maps window points onto this raw size. The centre (150, 150) of a 1920x1080 window becomes
 // x = round(150 / 1920 * 34420) = 2689 and y = round(150 / 1080 * 19360) = 2689.
 constexpr double kTabletHeight = 19360;
+// How far right of and below a crosshair's centre a pen that needs calibrating lands. Taps at the
+// very centre give the plain scaling of the tablet onto the window; only taps beside it show a fit.
+constexpr QPointF kOffCentre(20, 10);
 
 // The pen display TD156 plugged in, its own screen connected, and its settings the store's current document.
 struct CalibrationWindowTest : ::testing::Test {
@@ -79,15 +84,29 @@
         platform.scheduler().advance(lv::platform::ChangeCoalescer::settleTime);
         settle();
     }
-    // The pen taps (or hovers) at a point of the window given from its top-left corner.
-    void pen(QPointF fromTop, lv::ReportCode code = lv::ReportCode::Touch)
+    // The window goes before the displays change, and a new one is made for the new displays.
+    void remakeWindowOn(std::vector<lv::platform::DisplayInfo> displays)
+    {
+        window.reset();
+        platform.displays().setDisplays(std::move(displays));
+        changeDisplays();
+        window = std::make_unique<CalibrationWindowController>(*devices, *store);
+    }
+    // The raw tablet point, not yet rounded, for a point of the window given from its top-left corner.
+    QPointF rawPoint(QPointF fromTop) const
     {
         // The window's current size is used, so taps stay correct when a test builds the window on
         // another screen.
         const QSize size = window->size();
+        return {fromTop.x() / size.width() * kTabletWidth, fromTop.y() / size.height() * kTabletHeight};
+    }
+    // The pen taps (or hovers) at a point of the window given from its top-left corner.
+    void pen(QPointF fromTop, lv::ReportCode code = lv::ReportCode::Touch)
+    {
+        const QPointF raw = rawPoint(fromTop);
         tablet->sendPenSample({.code = code,
-                               .x = std::uint16_t(std::lround(fromTop.x() / size.width() * kTabletWidth)),
-                               .y = std::uint16_t(std::lround(fromTop.y() / size.height() * kTabletHeight)),
+                               .x = std::uint16_t(std::lround(raw.x())),
+                               .y = std::uint16_t(std::lround(raw.y())),
                                .pressure = 500,
                                .tiltX = 0,
                                .tiltY = 0});
@@ -95,13 +114,42 @@
     }
     // For the first crosshair at (75, 75, 150, 150) the centre is (150, 150).
     QPointF crosshairCentre() const { return QRectF(window->frontSightView().geometry()).center(); }
-    void tapEveryCrosshair()
-    {
+    // Where the five crosshairs belong, worked out from the window's size and not read from the view:
+    // top-left, top-right, bottom-right, bottom-left, centre.
+    std::array<QRect, CalibrationSession::kPositions> expectedCrosshairs() const
+    {
+        const int side = int(CalibrationSession::kCrosshairSize);
+        const int inset = int(CalibrationSession::kCrosshairInset);
+        const int right = window->width() - inset - side;
+        const int bottom = window->height() - inset - side;
+        return {{QRect(inset, inset, side, side), QRect(right, inset, side, side), QRect(right, bottom, side, side),
+                 QRect(inset, bottom, side, side),
+                 QRect((window->width() - side) / 2, (window->height() - side) / 2, side, side)}};
+    }
+    // Each tap lands `offset` away from the crosshair's centre.
+    void tapEveryCrosshair(QPointF offset = {})
+    {
+        const auto expected = expectedCrosshairs();
         // The index is checked before each tap, so a tap that is not taken stops the helper at
         // once instead of shifting all later taps.
         for (int index = 0; index < CalibrationSession::kPositions; ++index) {
             ASSERT_EQ(window->curIndex(), index);
-            pen(crosshairCentre());
+            EXPECT_EQ(window->frontSightView().geometry(), expected[std::size_t(index)]) << index;
+            pen(crosshairCentre() + offset);
+        }
+    }
+    // The stored transform must take a tap `offset` away from each crosshair's centre to that centre,
+    // in the window's points from its bottom-left corner.
+    void expectTapsLandOnCentres(QPointF offset = {}) const
+    {
+        const std::optional<lv::AffineTransform> stored = store->mPrefHandler()->getCalibrationTransform();
+        ASSERT_TRUE(stored);
+        for (const QRect& frame : expectedCrosshairs()) {
+            SCOPED_TRACE(::testing::Message() << "crosshair at " << frame.x() << ", " << frame.y());
+            const QPointF centre = QRectF(frame).center();
+            const QPointF mapped = stored->map(rawPoint(centre + offset));
+            EXPECT_NEAR(mapped.x(), centre.x(), 1.0);
+            EXPECT_NEAR(mapped.y(), window->height() - centre.y(), 1.0);
         }
     }
     // Gives nullopt when the settings file cannot be read or holds no non-null calibration entry.
@@ -123,6 +171,9 @@
         EXPECT_FALSE(window->isRunning());
         EXPECT_EQ(window->curIndex(), 0);
     }
+
+    // For each way of ending a calibration: shows the window, takes one tap, ends it and runs `check`.
+    void endInEveryWayAfterOneTap(const std::function<void()>& check);
 
     // Members are destroyed in reverse order, so the window, tablet, store and devices all go
     // before the fake platform they use.
@@ -157,6 +208,9 @@
     const QPointF first = stored->map({150.0 / 1920 * kTabletWidth, 150.0 / 1080 * kTabletHeight});
     EXPECT_NEAR(first.x(), 150, 1.0);
     EXPECT_NEAR(first.y(), 930, 1.0);
+    expectTapsLandOnCentres();
+    pen({960, 540});
+    EXPECT_EQ(window->curIndex(), 5) << "a sixth tap takes nothing";
     const std::optional<lv::Value> saved = savedCalibration();
     ASSERT_TRUE(saved);
     // Each of the six transform entries must be saved as a real number.
@@ -177,9 +231,65 @@
     // The reset empties both the document's calibration and the saved file's entry.
     EXPECT_FALSE(store->mPrefHandler()->calibration);
     EXPECT_FALSE(savedCalibration());
-}
-
-TEST_F(CalibrationWindowTest, EscapeTheCloseButtonAndUnpluggingEndItAndStoreNothing)
+    // The new calibration can be finished like the first.
+    tapEveryCrosshair(kOffCentre);
+    expectTapsLandOnCentres(kOffCentre);
+    EXPECT_TRUE(savedCalibration());
+}
+
+TEST_F(CalibrationWindowTest, ResetPartwayForgetsTheTapsTaken)
+{
+    window->showWindow();
+    // Two taps at the centres: kept by mistake, they would spoil the fit of the later ones.
+    pen(crosshairCentre());
+    pen(crosshairCentre());
+    ASSERT_EQ(window->curIndex(), 2);
+    window->resetCalibrationAction();
+    tapEveryCrosshair(kOffCentre);
+    expectTapsLandOnCentres(kOffCentre);
+}
+
+TEST_F(CalibrationWindowTest, OnlyATapInsideTheCrosshairIsTaken)
+{
+    window->showWindow();
+    // The first crosshair spans 75 to 225 both ways. The taps keep 5 points off its edges, clear of
+    // the rounding to raw units and to whole points.
+    for (const QPointF& outside : {QPointF(70, 150), QPointF(230, 150), QPointF(150, 70), QPointF(150, 230)}) {
+        pen(outside);
+        EXPECT_EQ(window->curIndex(), 0) << outside.x() << ", " << outside.y();
+    }
+    pen({80, 220});
+    EXPECT_EQ(window->curIndex(), 1);
+    pen({150, 150});
+    EXPECT_EQ(window->curIndex(), 1) << "the crosshair has moved on";
+}
+
+TEST_F(CalibrationWindowTest, OffCentreTapsAreCorrectedAlsoAfterTheSettingsAreLoadedAnew)
+{
+    window->showWindow();
+    tapEveryCrosshair(kOffCentre);
+    expectTapsLandOnCentres(kOffCentre);
+    // The window refers to the store, so it goes first.
+    window.reset();
+    store.reset();
+    store = std::make_unique<MPrefManager>();
+    store->loadPrefWithDevice(devices->curDevice());
+    window = std::make_unique<CalibrationWindowController>(*devices, *store);
+    expectTapsLandOnCentres(kOffCentre);
+}
+
+TEST_F(CalibrationWindowTest, APenDisplayBesideAnotherScreenIsCalibratedInItsOwnPoints)
+{
+    remakeWindowOn({FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 1440, 900}, true),
+                    FakeDisplays::display(5, QStringLiteral("Torla 15.6"), {1440, 0, 1280, 720})});
+    EXPECT_EQ(window->size(), QSize(1280, 720)) << "the pen display's size, not the main screen's";
+    window->showWindow();
+    tapEveryCrosshair(kOffCentre);
+    // The first centre is (150, 570) from the bottom: the screen's place on the desktop plays no part.
+    expectTapsLandOnCentres(kOffCentre);
+}
+
+void CalibrationWindowTest::endInEveryWayAfterOneTap(const std::function<void()>& check)
 {
     const struct {
         const char* name;
@@ -212,8 +322,27 @@
         ASSERT_EQ(window->curIndex(), 1);
         c.ending(*this);
         closesAfterTheDelay();
-        EXPECT_FALSE(store->mPrefHandler()->calibration);
-    }
+        check();
+    }
+}
+
+TEST_F(CalibrationWindowTest, EscapeTheCloseButtonAndUnpluggingEndItAndStoreNothing)
+{
+    endInEveryWayAfterOneTap([this] { EXPECT_FALSE(store->mPrefHandler()->calibration); });
+}
+
+TEST_F(CalibrationWindowTest, EndingALaterCalibrationKeepsTheEarlierOne)
+{
+    window->showWindow();
+    tapEveryCrosshair(kOffCentre);
+    const std::optional<lv::Value> earlier = savedCalibration();
+    ASSERT_TRUE(earlier);
+    window->closeWindow();
+    closesAfterTheDelay();
+    endInEveryWayAfterOneTap([&] {
+        EXPECT_TRUE(savedCalibration() == earlier);
+        expectTapsLandOnCentres(kOffCentre);
+    });
 }
 
 TEST_F(CalibrationWindowTest, EscapeWhileTheWindowIsHiddenDoesNothing)
@@ -232,25 +361,24 @@
 TEST_F(CalibrationWindowTest, TapsThatCannotBeFittedStoreNothingAndSaySo)
 {
     // A screen of 300 points: every crosshair stands at one place, so the five taps span nothing.
-    window.reset();
-    platform.displays().setDisplays({FakeDisplays::display(5, QStringLiteral("Torla 15.6"), {0, 0, 300, 300}, true)});
-    changeDisplays();
-    window = std::make_unique<CalibrationWindowController>(*devices, *store);
+    remakeWindowOn({FakeDisplays::display(5, QStringLiteral("Torla 15.6"), {0, 0, 300, 300}, true)});
     window->showWindow();
     tapEveryCrosshair();
     // All five taps land on the same raw point, the fit fails, and the label shows the failure
     // text while nothing is stored.
     EXPECT_EQ(window->frontLab().languageString(), "校准失败,请点击准星的中心后重试");
     EXPECT_FALSE(store->mPrefHandler()->calibration);
+    EXPECT_FALSE(savedCalibration());
+    // The failure is no dead end: a reset asks for the first crosshair again.
+    window->resetCalibrationAction();
+    EXPECT_EQ(window->curIndex(), 0);
+    EXPECT_EQ(window->frontLab().languageString(), "请点击准星");
 }
 
 TEST_F(CalibrationWindowTest, WithoutThePenDisplaysScreenAnAlertSaysSoAndClosesTheWindow)
 {
-    window.reset();
     // Only the fake's single display remains, so the pen display's screen cannot be found.
-    platform.displays().setDisplays(FakeDisplays::singleDisplay());
-    changeDisplays();
-    window = std::make_unique<CalibrationWindowController>(*devices, *store);
+    remakeWindowOn(FakeDisplays::singleDisplay());
     // Plain show() is used here, and the alert must appear over the window itself.
     window->show();
     settle();
